The ShowWhileInside tests follow a player who is deactivated in the zone, as when getting into a car, only until the prompt hides. Nothing checks what happens when that player is activated again, whether in the zone or after being moved out of it. A player who is already inactive before the first frame is not covered either, nor is one who is deactivated while a tagged friend stays inside. Please cover these cases, because a stale count of who is inside would show up there. The existing checks should stay as strict as they are.

The deactivation check stops halfway. It looks the player up by name, calls `set_active(false)`, runs one frame and expects the prompt to be hidden. That pins down leaving without walking out, but a player who gets into a car normally gets out again. If the zone forgot to count the player on return, or counted it twice then, this check would still pass.

The fixture is part of the reason. Its constructor takes a bool, `player_inside`, so it can only express a player at the origin or one at (10, 0, 10). A player who stands in the zone but is inactive before the first frame is a third starting state, and a second bool beside the first would make calls such as `PromptZone outside(false)` even harder to read. I replace the bool with a small enum, `PlayerStart`, whose values are `inside`, `outside` and `inactive`. `inside` stays the default, so tests that construct a plain `PromptZone` keep their setup.

Reactivation also needs a handle on the player that survives deactivation. `World::find` covers active objects only, so looking up "Player" while it is inactive would return null and the test would crash. `World::find_path` does include inactive objects and would work. However, the fixture already solves the same problem for the prompt by keeping a pointer found before the first frame, so I do the same for the player. The world owns its objects and these tests destroy none, so the pointer stays valid for as long as the fixture lives.

With that pointer, a helper `set_player_active` sets the flag and then runs frames. It defaults to two frames, the same number that `move` runs. The existing deactivation check allows only one frame, and that is the stricter expectation, so the helper takes the frame count as a parameter and that check passes 1. Running two frames everywhere would be simpler, but it would quietly loosen what is checked today.

The first new case starts with `PlayerStart::inactive`. The constructor deactivates the player before its single frame, so the prompt should be hidden even though the player's position is the middle of the zone. Today the only way to start without the player inside is `false`, which moves it to (10, 0, 10), so hiding because of position and hiding because of inactivity cannot be told apart on the first frame. After activation the position is still the origin, and the prompt should show.

The second case follows a return. Deactivating at the origin hides the prompt, and activating at the origin shows it again. Then the player is deactivated once more, placed at (10, 0, 10) while inactive, and activated there, which should leave the prompt hidden. The position is set directly through the kept pointer, because `move` finds its object by name and would get null for an inactive one. Finally the player walks in and out normally. A count that had gained an extra entry during the earlier returns would leave the prompt showing after that last exit, so that is the check that matters most here.

The third case has two tagged colliders. The friend moves to x = 0.5, inside the box, and then the player is deactivated. The prompt should stay, because one tagged collider is still inside. When the friend moves to x = 10, the prompt should hide, although the inactive player's transform is still at the origin. Activating the player then shows the prompt once more. This keeps the departure of one collider separate from the zone becoming empty, which the existing deactivation check cannot do, since the player is the last one inside there.

I expect all of this to hold with the component as it stands, because activating a player in the zone amounts to the same situation as a player who starts inside, and that already shows the prompt. I have not confirmed how the component keeps its count, so I assert only the visible state and make no assumption about which trigger events arrive. For the same reason I give a reactivated player two frames and do not claim that it must count within one.

The return test and the inactive-start test also expect an empty log. Engine errors in hooks are caught and logged, so a failing hook during activation or deactivation could otherwise go unnoticed while the prompt happened to be in the right state. Only the test code changes. `PromptZone outside(false)` becomes `PromptZone outside(PlayerStart::outside)` with the same position as before, and its expectation that the prompt is hidden from the first frame stays.

@@ -24,23 +24,36 @@
     {"name": "Cat", "position": [-10, 0, 0],
      "components": [{"class": "Rigidbody", "is_kinematic": true}, {"class": "SphereCollider"}]}]})";
 
+// How the player begins: taking part in the zone, taking part away from it, or standing in the
+// zone but inactive.
+enum class PlayerStart { inside, outside, inactive };
+
 // Loads the scene and runs one frame, so a new PromptZone already shows the state after the first
 // frame. The player has no position in the data and starts at the origin, in the middle of the
 // zone.
 struct PromptZone {
     World world;
     SceneObject* prompt = nullptr;
-    explicit PromptZone(bool player_inside = true) {
+    SceneObject* player = nullptr;  // kept, as World::find passes over an inactive player
+    explicit PromptZone(PlayerStart start = PlayerStart::inside) {
         Scene& scene = world.scenes().create_scene("door");
         for (auto& root : SceneFile::parse(prompt_zone_scene, "door.json")->build(world)) scene.adopt(std::move(root));
         prompt = world.find("Prompt");
-        // Moved before any frame runs, so no frame ever sees the player inside at the start.
-        if (!player_inside) world.find("Player")->transform().set_position({10, 0, 10});
+        player = world.find("Player");
+        // Moved or deactivated before any frame runs, so no frame ever sees the player taking part
+        // inside at the start.
+        if (start == PlayerStart::outside) player->transform().set_position({10, 0, 10});
+        if (start == PlayerStart::inactive) player->set_active(false);
         world.run_frames(1, 0.02f);
     }
     void move(const char* who, Vec3 at) {
         world.find(who)->transform().set_position(at);
         world.run_frames(2, 0.02f);
+    }
+    // Runs as many frames as a move does, unless the test allows fewer.
+    void set_player_active(bool active, int frames = 2) {
+        player->set_active(active);
+        world.run_frames(frames, 0.02f);
     }
     // Reads the prompt's own active flag through a pointer found before the first frame, so a
     // hidden prompt need not be looked up by name.
@@ -52,7 +65,7 @@
 TEST(ShowWhileInside, ThePromptShowsFromTheFirstFrameOnlyWhileATaggedColliderIsInside) {
     PromptZone inside;
     EXPECT_TRUE(inside.shown()) << "a player who starts inside sees it";
-    PromptZone outside(false);
+    PromptZone outside(PlayerStart::outside);
     EXPECT_FALSE(outside.shown()) << "hidden from the first frame";
     // The cat has the same components as the player, so the missing tag alone decides the result.
     outside.move("Cat", {0, 0, 0});
@@ -76,10 +89,45 @@
     d.move("Friend", {10, 0, 0});
     EXPECT_TRUE(d.shown());
     // A player who gets into a car stops taking part without walking out.
-    SceneObject* player = d.world.find("Player");
     // The friend has left, so the player is the last one inside. Its position does not change:
     // only the deactivation can hide the prompt.
-    player->set_active(false);
-    d.world.run_frames(1, 0.02f);
+    d.set_player_active(false, 1);
     EXPECT_FALSE(d.shown());
 }
+
+TEST(ShowWhileInside, APlayerInactiveFromTheStartCountsOnceActivated) {
+    PromptZone d(PlayerStart::inactive);
+    EXPECT_FALSE(d.shown()) << "in the middle of the zone, but taking no part";
+    d.set_player_active(true);
+    EXPECT_TRUE(d.shown());
+    EXPECT_TRUE(d.world.log().lines().empty());
+}
+
+TEST(ShowWhileInside, AReturningPlayerCountsWhereItComesBack) {
+    PromptZone d;
+    d.set_player_active(false);
+    EXPECT_FALSE(d.shown());
+    d.set_player_active(true);
+    EXPECT_TRUE(d.shown()) << "back in the zone without walking in";
+    // The car drives off, and the player gets out of it elsewhere.
+    d.set_player_active(false);
+    d.player->transform().set_position({10, 0, 10});
+    d.set_player_active(true);
+    EXPECT_FALSE(d.shown()) << "back, but outside";
+    d.move("Player", {0, 0, 0});
+    EXPECT_TRUE(d.shown());
+    d.move("Player", {10, 0, 10});
+    EXPECT_FALSE(d.shown()) << "no earlier stay still counts";
+    EXPECT_TRUE(d.world.log().lines().empty());
+}
+
+TEST(ShowWhileInside, AnInactivePlayerNeitherHidesNorHoldsThePromptOfAFriend) {
+    PromptZone d;
+    d.move("Friend", {0.5f, 0, 0});
+    d.set_player_active(false);
+    EXPECT_TRUE(d.shown()) << "the friend is still inside";
+    d.move("Friend", {10, 0, 0});
+    EXPECT_FALSE(d.shown()) << "only the inactive player is left";
+    d.set_player_active(true);
+    EXPECT_TRUE(d.shown());
+}
